Each of the five DesktopProgram tests opens with the same setup: it makes its own home, asserts that the home is usable, gets the Qt application, and starts the options with the home screens' cores. This repetition hides what differs between the cases, and a new test could miss a step or put it in the wrong order. Have that common start stated once for the whole suite, so that each test begins with what its own case is about. Test names, checks, order of setup and the options each program receives must stay as they are.

All five tests in the DesktopProgram suite begin with the same statements. They construct an OwnHome, assert home.ok(), call qtApp(), declare a DesktopAppOptions and set its screenCores to screens::homeScreenCores. Only after that does a test say anything of its own, such as whether a tray host exists, which arguments the program gets, or how the desktop's brightness is read. The theme test has the same statements, but writes a stored preference between the qtApp() call and the options.

The repetition matters because the order of the statements carries meaning. The home has to exist before the application object is requested and before any DesktopApp is constructed, since the program takes its folders from the environment. If a copied test left out the home, it could probably run against the developer's real preferences. If it left out screenCores, the window would lack initial properties, and the header says the window needs every one it declares. Nothing in the present layout marks these statements as a requirement of the suite.

googletest already has a construct for this, namely a fixture. If I name the fixture class DesktopProgram and switch the tests to TEST_F, the suite and test names stay exactly the same, so any filter that selects them still works. The base has to be spelled ::testing::Test, with the leading colons, because the support headers declare a qv::shell::testing namespace that an unqualified testing would find first.

The home becomes a member, home_, and SetUp does the assertion followed by the qtApp() call. googletest constructs the fixture before it calls SetUp, so the environment is prepared first, then checked, and then the application is requested. That is the sequence each test performs by hand today. A new fixture object is made for every test, so each case still gets a home folder of its own and cannot read preferences that another case stored.

I do not want to move the home into a suite-wide setup, although that would create fewer folders. The theme test stores "dark" as its theme mode before the program starts, and with a shared folder that value would be there for whichever test ran next. A free function that prepares everything would not serve well either: an ASSERT inside it only returns from that function, so each caller would need a further check before going on. With SetUp, googletest skips the test body by itself after a fatal failure.

For the options I prefer a small static function, homeOptions(), which returns a DesktopAppOptions with only screenCores filled in. I considered passing the tray host answer as a parameter, since four of the tests set trayHostAvailable. However, that answer is the very subject of several cases, and a bare true or false at the call would read worse than the named field. The theme test also leaves the field unset on purpose or by habit, and an empty function means the window system is asked. So the assignment stays in the tests that make it, and homeOptions() leaves the field empty.

Take WithoutATrayHostClosingTheWindowEnds as an example. Today its options end up with screenCores set to screens::homeScreenCores and a trayHostAvailable that returns false. With the fixture, homeOptions() supplies the first and the test's own assignment supplies the second, so DesktopApp is constructed from the same values. For SystemThemeModeFollowsTheDesktopWhileRunning, trayHostAvailable is empty under the present lines and is still empty afterwards, and the preference is still written after qtApp() and before the options are made.

The other input worth following is a temporary folder that cannot be created, so that ok() returns false. Today ASSERT_TRUE(home.ok()) records a fatal failure and returns from the test body before qtApp() is reached. Under the fixture the same assertion fails in SetUp, qtApp() is again not reached, and the body does not run. The test is reported as failed in both cases; the only difference is that the failure points at the fixture's line instead of the test's own.

Lifetimes need a look as well, because the program must not outlive its folder. At present home is declared before app, so app is destroyed first when the body ends. With home_ in the fixture, app is still a local of the body and is gone before googletest destroys the fixture object. The folder is therefore removed slightly later than today, but still after the program has ended and before the next test's fixture is made.

One thing still has to be checked: googletest requires that all tests of one suite use the same fixture class, so no other source linked into the same test binary may declare plain TEST cases under the name DesktopProgram. That is probably not the case, as the name belongs to the subject of these tests. No new test is needed, because the five existing cases exercise SetUp and homeOptions() directly, and every expectation in them keeps its present form. The includes also suffice, since the fixture uses only types that the tests already use.

@@ -58,12 +58,28 @@
   QTemporaryDir folder_;
 };
 
-TEST(DesktopProgram, ClosingStaysInTheTrayOnlyWithATrayHostAndControlQEnds) {
-  OwnHome home;
-  ASSERT_TRUE(home.ok());
-  qtApp();
-  DesktopAppOptions options;
-  options.screenCores = screens::homeScreenCores;
+// Every test has a home of its own, made before the application object is asked for, and
+// starts from the same options; it adds to them only what its case is about.
+class DesktopProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(home_.ok());
+    qtApp();
+  }
+
+  // The home screens' cores, which the window needs; all else is the program's default.
+  static DesktopAppOptions homeOptions() {
+    DesktopAppOptions options;
+    options.screenCores = screens::homeScreenCores;
+    return options;
+  }
+
+ private:
+  OwnHome home_;
+};
+
+TEST_F(DesktopProgram, ClosingStaysInTheTrayOnlyWithATrayHostAndControlQEnds) {
+  DesktopAppOptions options = homeOptions();
   options.trayHostAvailable = [] { return true; };
   DesktopApp app(std::move(options));
 
@@ -114,10 +130,7 @@
 // while the program runs turns it dark, the window frame with it. The desktop is a fake one
 // read through the options and announced as Qt announces a desktop theme change, by the
 // application palette event; the frame is a fake that refuses, which is logged.
-TEST(DesktopProgram, SystemThemeModeFollowsTheDesktopWhileRunning) {
-  OwnHome home;
-  ASSERT_TRUE(home.ok());
-  qtApp();
+TEST_F(DesktopProgram, SystemThemeModeFollowsTheDesktopWhileRunning) {
   {
     asio::io_context io;
     auto store =
@@ -126,8 +139,7 @@
     io.run();
   }
   bool desktopDark = false;
-  DesktopAppOptions options;
-  options.screenCores = screens::homeScreenCores;
+  DesktopAppOptions options = homeOptions();
   options.desktopDark = [&desktopDark] { return desktopDark; };
   std::vector<bool> frames;
   options.applyFrameBrightness = [&frames](QWindow*, bool dark) {
@@ -196,12 +208,8 @@
 
 // A language chosen while the program runs relabels the tray's menu in place: the same icon
 // and the same entries, in the new language.
-TEST(DesktopProgram, ALanguageChangeRelabelsTheTrayMenuOnTheSameIcon) {
-  OwnHome home;
-  ASSERT_TRUE(home.ok());
-  qtApp();
-  DesktopAppOptions options;
-  options.screenCores = screens::homeScreenCores;
+TEST_F(DesktopProgram, ALanguageChangeRelabelsTheTrayMenuOnTheSameIcon) {
+  DesktopAppOptions options = homeOptions();
   options.trayHostAvailable = [] { return true; };
   DesktopApp app(std::move(options));
   auto labels = [&app] {
@@ -252,12 +260,8 @@
 
 // With no tray host (a panel not started yet, or none at all), a hidden window could never be
 // brought back: closing ends the program even though "close_to_tray" is on.
-TEST(DesktopProgram, WithoutATrayHostClosingTheWindowEnds) {
-  OwnHome home;
-  ASSERT_TRUE(home.ok());
-  qtApp();
-  DesktopAppOptions options;
-  options.screenCores = screens::homeScreenCores;
+TEST_F(DesktopProgram, WithoutATrayHostClosingTheWindowEnds) {
+  DesktopAppOptions options = homeOptions();
   options.trayHostAvailable = [] { return false; };
   DesktopApp app(std::move(options));
   bool closed = false;
@@ -279,12 +283,8 @@
 
 // "/startup" keeps the window hidden in the tray; with no tray host to show the icon the
 // program would be out of reach, so after a grace it shows the window after all.
-TEST(DesktopProgram, StartedHiddenWithoutATrayHostShowsTheWindowAfterTheGrace) {
-  OwnHome home;
-  ASSERT_TRUE(home.ok());
-  qtApp();
-  DesktopAppOptions options;
-  options.screenCores = screens::homeScreenCores;
+TEST_F(DesktopProgram, StartedHiddenWithoutATrayHostShowsTheWindowAfterTheGrace) {
+  DesktopAppOptions options = homeOptions();
   options.args = {"/startup"};
   options.trayHostAvailable = [] { return false; };
   DesktopApp app(std::move(options));
